The config tests barely check options that come from the environment. The data folder variable is tried with a value only through the generic lookup, and the variables for the update and game server addresses are only ever cleared. A development override that stopped being read from its variable, or that skipped the address check there, would go unnoticed. Please cover the data folder and both server addresses when they are given by variable: accepted, refused, empty or unset, and in competition with an argument. The launcher's behaviour must not change.

The launcher takes its options from two sources, the command line first and then an environment variable. The lookup table for `find_option` already sets `VMR_DOSSIER_DONNEES` to `/depuis/env` and expects that value when the option is absent or misspelt. That covers the generic lookup for one variable. It says nothing about the functions that use the lookup and then act on what they receive.

The server addresses show the gap most clearly. `OverridesAcceptedAndRefused` begins by setting `VMR_SERVEUR_MAJ`, `VMR_SERVEUR_JEU` and `VMR_SITE` to a null value, which unsets them, so that only the arguments decide. That is right for its purpose, but it also means the variables never carry an address. If `decide_server_addresses` read a misspelt variable name, or swapped the two names, the expectations on arguments would still hold.

The data folder has a smaller version of the same problem. The expectation just above `CheckAddress` shows a trailing option falling back to a folder under `/base`, the value given there to `LOCALAPPDATA`. I want the opposite situation pinned as well: a variable with a real value, a competing `LOCALAPPDATA`, and the variable winning. Without it, `resolve_data_folder` could prefer the system folder and no test would object.

All of this belongs in the tests, because I see no sign that the program is wrong. The header describes production addresses followed by development overrides, and the existing cases describe how arguments behave. I therefore only assert results that follow from those rules, applied to a value that arrives by the other route. If one of the new checks failed, I would take it as a finding about the launcher and not as a reason to soften the check.

Several tests now need the same three variables in a known state, so I group them in a small `OverrideVariables` struct in the anonymous namespace. It holds three `ScopedEnv` members, takes optional values for the update and game addresses, and always unsets `VMR_SITE`. The alternative is to repeat the line with `a`, `b` and `c` in each test. That invites a test that forgets one variable and then depends on the developer's own shell.

`ScopedEnv` restores the earlier value, or the earlier absence, when it is destroyed. The struct inherits that simply by having such members, and it can be nested. Inside the loop over refused game addresses, an inner `OverrideVariables` sets `VMR_SERVEUR_JEU` for one iteration, and its destruction puts back the unset state established at the top of the test. The next iteration's argument check therefore starts clean.

That loop is the best place for refusals. Each entry already pairs a bad address with the log text it must produce, so I run the same entry a second time through the variable, with only `p` as the argument list. For `wss://a b/ws`, the present loop passes the address after `--serveur-jeu`, expects `production_game_address`, and looks for the message about an invalid game address. The loop then does the same with the address held in `VMR_SERVEUR_JEU`, and expects the same fallback and the same message. A separate table would repeat the messages and could drift from this one.

The log offset has to be taken again before that second call. Otherwise the text written by the argument version would satisfy the search, and the variable version would pass even if it logged nothing. Since `offset` and `out` are both plain non-const variables in the loop, assigning them anew is enough.

For accepted values, one test sets both variables and calls `decide_server_addresses` with no option. With `http://127.0.0.1:8080/maj/` in `VMR_SERVEUR_MAJ`, the expected update address is `http://127.0.0.1:8080/maj`, without the trailing slash. With `ws://localhost:9000/ws` in `VMR_SERVEUR_JEU`, the game address is expected unchanged. Under the present test, both variables are unset at this point, so neither result is ever asked of the environment. The test also expects the two development log lines, and a site still equal to `production_site_address` with `site_overridden` false.

Setting both variables together could hide a leak from one address to the other, so a second test uses a table in which they vary independently. Neither set, both empty, only one set, and a refused update address beside an accepted game address each have their expected pair. An empty variable must count as unset, which the lookup rule already says for the data folder. The table also checks that the log line for an accepted override is present exactly when the address differs from production, so a silent override and a false announcement both fail.

Precedence needs its own test, because here the two sources disagree. Both variables hold valid local addresses while one argument is given. A valid argument replaces its own address and leaves the other to its variable. A refused argument, such as `http://maj.example.com` for the updates, must give the production address and not the variable's `http://localhost/maj`. The lookup stops at the argument, so the refusal applies to the value that the user typed.

The trailing option is the least obvious case. The lookup table marks it with a comment saying that the environment is not consulted, and expects no value. I carry the consequence through to both users of the lookup: `--serveur-jeu` in last position gives the production game address even though `VMR_SERVEUR_JEU` is valid, and `--dossier-donnees` in last position gives a folder directly below `/base`. For the latter I compare `parent_path()`, since the point is which base is used and the exact default name is already asserted just above.

A few more entries in the lookup table complete the generic side. An unrelated option before the right one, in either form, must not stop the search, and `--dossier-donneesX=/f` must not match merely because it begins with the right name. That last input should give `/depuis/env`. The present table tries the extra letter only without an equals sign, so a comparison that mishandles the prefix in the `=` form could slip through.

I leave values for `VMR_SITE` out of these expectations. The header calls the site a scheme and an authority, which suggests some normalisation, and its exact form still has to be checked before a test fixes it. Keeping that variable unset in every new address test makes the site expectation dependable. The opening comment should also say that the overrides are tested from both sources, since it serves as the summary of what these tests protect.

@@ -1,9 +1,9 @@
 /*
  * Tests of the config rules: options read from the arguments and then the environment, checks on
- * server addresses and the base address derived from them, development-build overrides, reading
- * and writing launcher.json, adoption of an existing game folder, and which file errors count as
- * transient. Tests that check logging take the log's size before the call and read only what was
- * appended after it. This keeps lines from earlier cases out of each check.
+ * server addresses and the base address derived from them, development-build overrides from both
+ * sources, reading and writing launcher.json, adoption of an existing game folder, and which file
+ * errors count as transient. Tests that check logging take the log's size before the call and read
+ * only what was appended after it. This keeps lines from earlier cases out of each check.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 namespace {
 using vmr_tests::log_since;
 using vmr_tests::log_size;
+
+// The variables behind the address overrides, in a known state whatever the shell holds. A null
+// value leaves the variable unset. The site's variable is always unset.
+struct OverrideVariables {
+  explicit OverrideVariables(const char* update_value = nullptr, const char* game_value = nullptr)
+      : update("VMR_SERVEUR_MAJ", update_value), game("VMR_SERVEUR_JEU", game_value), site("VMR_SITE", nullptr) {}
+  ScopedEnv update;
+  ScopedEnv game;
+  ScopedEnv site;
+};
 }  // namespace
 
 // The first occurrence wins. The "=" form takes the rest of the argument, even when it is empty.
@@ -43,6 +53,11 @@
       {{"prog", "--dossier-donnees"}, std::nullopt},  // last, no value: env not consulted
       {{"prog", "--dossier-donneesX"}, "/depuis/env"},
       {{"prog"}, "/depuis/env"},
+      // Other options are passed over, whether the right one follows them or not.
+      {{"prog", "--autre", "/x", "--dossier-donnees", "/d"}, "/d"},
+      {{"prog", "--autre=/x", "--dossier-donnees=/e"}, "/e"},
+      {{"prog", "--autre", "/x"}, "/depuis/env"},
+      {{"prog", "--dossier-donneesX=/f"}, "/depuis/env"},
   };
   for (const auto& c : cases) {
     // Each failure is tagged with its argument list, since the cases share one expectation line.
@@ -60,6 +75,25 @@
   EXPECT_EQ(resolve_data_folder({"prog"}), std::filesystem::path("/base/Velmora"));
   EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donnees", "/data"}), std::filesystem::path("/data"));
   EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donnees"}), std::filesystem::path("/base/Velmora"));
+}
+
+// A variable with a value gives the data folder as it stands, and LOCALAPPDATA is not used. An
+// argument wins over the variable. A trailing option with no value hides the variable too, which
+// leaves the default folder below LOCALAPPDATA.
+TEST(FindOption, EnvironmentGivesTheDataFolder) {
+  ScopedEnv local("LOCALAPPDATA", "/base");
+  {
+    ScopedEnv env("VMR_DOSSIER_DONNEES", "/depuis/env");
+    EXPECT_EQ(resolve_data_folder({"prog"}), std::filesystem::path("/depuis/env"));
+    EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donneesX", "/data"}), std::filesystem::path("/depuis/env"));
+    EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donnees", "/data"}), std::filesystem::path("/data"));
+    EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donnees=/data"}), std::filesystem::path("/data"));
+    EXPECT_EQ(resolve_data_folder({"prog", "--dossier-donnees"}).parent_path(), std::filesystem::path("/base"));
+  }
+  // A variable that is not set at all gives nothing, like an empty one.
+  ScopedEnv unset("VMR_DOSSIER_DONNEES", nullptr);
+  EXPECT_EQ(find_option({"prog"}, "--dossier-donnees", "VMR_DOSSIER_DONNEES"), std::nullopt);
+  EXPECT_EQ(resolve_data_folder({"prog"}).parent_path(), std::filesystem::path("/base"));
 }
 
 TEST(CheckAddress, Table) {
@@ -99,7 +133,7 @@
 TEST(ServerAddresses, OverridesAcceptedAndRefused) {
   vmr_tests::test_log_path();
   // The three override variables are cleared so that only the arguments below decide.
-  ScopedEnv a("VMR_SERVEUR_MAJ", nullptr), b("VMR_SERVEUR_JEU", nullptr), c("VMR_SITE", nullptr);
+  const OverrideVariables cleared;
   auto offset = log_size();
   auto accepted = decide_server_addresses(
       {"p", "--serveur-maj", "http://127.0.0.1:8080/maj/", "--serveur-jeu", "ws://localhost:9000/ws"});
@@ -128,6 +162,12 @@
     // Every refusal falls back to the production game address, not to an earlier override.
     EXPECT_EQ(out.game, production_game_address) << r.game;
     EXPECT_NE(log_since(offset).find(r.logged), std::string::npos) << log_since(offset);
+    // The same address in the variable is refused for the same reason.
+    const OverrideVariables from_environment(nullptr, r.game);
+    offset = log_size();
+    out = decide_server_addresses({"p"});
+    EXPECT_EQ(out.game, production_game_address) << r.game;
+    EXPECT_NE(log_since(offset).find(r.logged), std::string::npos) << log_since(offset);
   }
   // A wss game address is accepted for any host.
   EXPECT_EQ(decide_server_addresses({"p", "--serveur-jeu", "wss://ailleurs.example.com/ws"}).game,
@@ -137,6 +177,78 @@
   EXPECT_EQ(decide_server_addresses({"p", "--serveur-maj", "HTTPS://maj.example.com"}).update, "HTTPS://maj.example.com");
   EXPECT_EQ(decide_server_addresses({"p", "--serveur-maj", "http://maj.example.com"}).update,
             production_update_address);
+}
+
+// Without the options, the variables give the addresses. They are tidied and logged as the
+// arguments are, and the site stays the production one.
+TEST(ServerAddresses, OverridesFromTheEnvironment) {
+  vmr_tests::test_log_path();
+  const OverrideVariables variables("http://127.0.0.1:8080/maj/", "ws://localhost:9000/ws");
+  const auto offset = log_size();
+  const auto out = decide_server_addresses({"p"});
+  EXPECT_EQ(out.update, "http://127.0.0.1:8080/maj");
+  EXPECT_EQ(out.game, "ws://localhost:9000/ws");
+  EXPECT_EQ(out.site, production_site_address);
+  EXPECT_FALSE(out.site_overridden);
+  const auto log = log_since(offset);
+  EXPECT_NE(log.find("développement : adresse des mises à jour surchargée"), std::string::npos) << log;
+  EXPECT_NE(log.find("développement : adresse du jeu surchargée"), std::string::npos) << log;
+}
+
+// Each variable acts on its own address alone. An empty one counts as unset, and a refused one
+// does not stop the other.
+TEST(ServerAddresses, EachVariableActsOnItsOwnAddress) {
+  vmr_tests::test_log_path();
+  struct Case {
+    const char* update_value;  // nullptr: unset
+    const char* game_value;
+    std::string_view update;
+    std::string_view game;
+  } cases[] = {
+      {nullptr, nullptr, production_update_address, production_game_address},
+      {"", "", production_update_address, production_game_address},
+      {"http://localhost/maj", nullptr, "http://localhost/maj", production_game_address},
+      {nullptr, "ws://localhost:9000/ws", production_update_address, "ws://localhost:9000/ws"},
+      {"http://maj.example.com", "ws://localhost:9000/ws", production_update_address, "ws://localhost:9000/ws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.update_value) + " / " + testing::PrintToString(c.game_value));
+    const OverrideVariables variables(c.update_value, c.game_value);
+    const auto offset = log_size();
+    const auto out = decide_server_addresses({"p"});
+    EXPECT_EQ(out.update, c.update);
+    EXPECT_EQ(out.game, c.game);
+    // An override is announced exactly when it took effect.
+    const auto log = log_since(offset);
+    EXPECT_EQ(log.find("développement : adresse des mises à jour surchargée") != std::string::npos,
+              c.update != production_update_address);
+    EXPECT_EQ(log.find("développement : adresse du jeu surchargée") != std::string::npos,
+              c.game != production_game_address);
+  }
+}
+
+// An argument decides for its address as soon as it is present. When its value is refused or
+// missing, the production address is used and not the variable's.
+TEST(ServerAddresses, ArgumentWinsOverTheVariable) {
+  vmr_tests::test_log_path();
+  const OverrideVariables variables("http://localhost/maj", "ws://localhost:9000/ws");
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view update;
+    std::string_view game;
+  } cases[] = {
+      {{"p", "--serveur-maj", "http://127.0.0.1:8080/maj"}, "http://127.0.0.1:8080/maj", "ws://localhost:9000/ws"},
+      {{"p", "--serveur-jeu=ws://localhost:8080/ws"}, "http://localhost/maj", "ws://localhost:8080/ws"},
+      {{"p", "--serveur-maj", "http://maj.example.com"}, production_update_address, "ws://localhost:9000/ws"},
+      {{"p", "--serveur-jeu", "https://jeu.example.com"}, "http://localhost/maj", production_game_address},
+      {{"p", "--serveur-jeu"}, "http://localhost/maj", production_game_address},  // last, no value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto out = decide_server_addresses(c.args);
+    EXPECT_EQ(out.update, c.update);
+    EXPECT_EQ(out.game, c.game);
+  }
 }
 
 // Only string values fill a field. Unknown keys are ignored, and null or non-string values leave a
